The simulator's main function is harder to follow than its job requires. The test for whether any listen address was given is written out twice, so a new kind of listener could be added to one copy and missed in the other. The shutdown code recognises a second signal by comparing the grace timer's expiry with its default value, inside a handler that re-arms itself. State the listen-address rule once, and make the first signal, the second signal and the grace period readable as plain steps. What the program does, prints and returns must stay as it is.

Two pieces of logic in main say something simple in a roundabout way. One is the question of whether the options name anything to listen on. The other is the shutdown sequence, which has only two stages but is written as a small state machine whose state is hidden in a timer. I want both to read directly, without changing what the program does.

The listen-address question is asked twice. After a CA is created, main returns 0 if ws_listen, wss_listen, quic_listen and tunnel_listen are all empty. A little later the same four-part condition decides whether to push "127.0.0.1:0" onto ws_listen. The two must agree: if a fifth listener list were added to the second condition only, a run that creates a CA and asks for that new listener would return 0 before starting it. If it were added to the first only, the run would get an extra ws listener nobody asked for.

I therefore put the rule in one function, has_listeners, in the anonymous namespace beside kStopGrace. It is phrased positively, true when at least one of the four vectors is non-empty, and both call sites negate it. The negation of "any is non-empty" is "all are empty", so the result is the same as before. A single bool computed at the top of the try block would also work, but a function that takes the options keeps the rule apart from the flow of main and cannot go stale if ws_listen is filled in later.

Two inputs show the equivalence. With all four vectors empty, the present condition is true, has_listeners gives false and its negation is true, so the early return or the default address applies as it does today. With quic_listen holding "127.0.0.1:0" and the other three empty, the present condition fails at its third operand. has_listeners returns true at its third operand, the negation is false, and neither the early return nor the default address applies.

The shutdown handler is the larger problem. on_signal is a std::function because it has to refer to itself to be armed again, and it serves both the first and the second signal. To tell them apart, it compares grace.expiry() with a default-constructed time_point and relies on the fact that a new timer holds that value until expires_after sets a real one. That is correct, but it needs a comment to be understood, and it makes a timer double as a flag. Anyone who gave the timer an initial expiry would turn the first signal into an immediate stop.

Since exactly two signals matter, they can have two handlers. The first logs "stopping", calls simulator.stop(), starts the grace period and then waits for one more signal. What follows that wait is the same as what follows the timer: if there is no error, call io.stop(). I write that once as end_loop and pass it to both waits. Replacing the expiry comparison with a bool would be a smaller step, but it would keep the self-referencing handler and the branch, which are the parts that make the code hard to read.

The two waits call their handlers with different arguments: a timer passes only an error_code, while a signal_set also passes the signal number. end_loop takes the error_code and ignores anything after it through an unnamed auto... parameter, so one lambda fits both. It captures only io, by reference, and async_wait stores its own copy. The first handler still captures by reference, which is safe because io.run() is called in the same scope and the captured objects outlive it.

The order of operations stays the same. Take SIGINT at time zero and SIGTERM 200 ms later. Today the first call finds the default expiry, stops the simulator and sets the timer to 500 ms; the second finds another expiry and calls io.stop() at 200 ms. In the new form the first handler does the same work, and end_loop receives SIGTERM and calls io.stop() at 200 ms. Without a second signal, the timer calls end_loop after 500 ms, as the inner lambda does now.

The error cases also carry over. A first wait that completes with an error returns without stopping anything, and end_loop does nothing when its wait fails. The pending second wait still counts as work, so the loop keeps running until io.stop() is called even if every connection winds down early. I keep that remark next to the wait, because it explains why a stop takes the full grace period. With std::function gone, the functional include has no use here and can go too.

Nothing else has to change, since none of this is reachable from outside main. A test should run the program as a process. Creating a CA without any listen address should exit with 0 and print no listening line, and a run without addresses should print a listening line for 127.0.0.1. One signal should end the process with status 0 after about the grace period, and a second signal sent soon after the first should end it sooner, also with 0.

@@ -9,8 +9,6 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
-#include <functional>
-
 #include <iostream>
 #include <variant>
 
@@ -23,6 +21,12 @@
 
 namespace {
 constexpr auto kStopGrace = std::chrono::milliseconds(500);
+
+// Whether the options name at least one address to listen on, of whatever kind.
+bool has_listeners(const relay_sim::Options& options) {
+    return !options.ws_listen.empty() || !options.wss_listen.empty() ||
+           !options.quic_listen.empty() || !options.tunnel_listen.empty();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +45,7 @@
             log->info("created CA {} and server certificate {}", files.ca.string(),
                       files.cert.string());
             std::cout << "trust with SSL_CERT_FILE=" << files.ca.string() << std::endl;
-            if (options.ws_listen.empty() && options.wss_listen.empty() &&
-                options.quic_listen.empty() && options.tunnel_listen.empty()) {
+            if (!has_listeners(options)) {
                 return 0;
             }
             // A certificate given in the options wins; otherwise the new pair serves the listeners
@@ -52,8 +55,7 @@
                 options.key_file = files.key;
             }
         }
-        if (options.ws_listen.empty() && options.wss_listen.empty() &&
-            options.quic_listen.empty() && options.tunnel_listen.empty()) {
+        if (!has_listeners(options)) {
             // Port 0 lets the system choose a free port, so the listening line below is how the
             // user learns it.
             options.ws_listen.push_back("127.0.0.1:0");
@@ -78,31 +80,26 @@
         // after a short grace period, or at once on a second signal.
         boost::asio::signal_set signals(io, SIGINT, SIGTERM);
         boost::asio::steady_timer grace(io);
-        std::function<void(const boost::system::error_code&, int)> on_signal =
-            [&](const boost::system::error_code& ec, int) {
-                if (ec) {
-                    return;
-                }
-                // A new timer holds the default time point, and the first signal sets a real
-                // expiry below. Another value therefore means that a stop is already under way.
-                if (grace.expiry() != boost::asio::steady_timer::time_point{}) {
-                    io.stop();
-                    return;
-                }
-                log->info("stopping");
-                simulator.stop();
-                grace.expires_after(kStopGrace);
-                grace.async_wait([&](const boost::system::error_code& waited) {
-                    if (!waited) {
-                        io.stop();
-                    }
-                });
-                // async_wait delivers one signal, so it is armed again for the second. This wait
-                // also counts as pending work, so the loop does not run dry and a stop ends
-                // through io.stop().
-                signals.async_wait(on_signal);
-            };
-        signals.async_wait(on_signal);
+        // Handles the end of the grace period and the second signal alike; a signal wait also
+        // passes the signal number, which does not matter here.
+        const auto end_loop = [&io](const boost::system::error_code& ec, auto...) {
+            if (!ec) {
+                io.stop();
+            }
+        };
+        signals.async_wait([&](const boost::system::error_code& ec, int) {
+            if (ec) {
+                return;
+            }
+            log->info("stopping");
+            simulator.stop();
+            grace.expires_after(kStopGrace);
+            grace.async_wait(end_loop);
+            // async_wait delivers one signal, so the second needs a wait of its own. This wait
+            // also counts as pending work, so the loop does not run dry and a stop ends
+            // through io.stop().
+            signals.async_wait(end_loop);
+        });
         io.run();
     } catch (const std::exception& e) {
         log->error("{}", e.what());
